When an OpenGL call fails while a frame is being drawn, nothing says so: the picture is simply wrong or empty, and there is no hint where to look. We want the frame to write its pending GL errors to stderr, naming the stage they belong to (before the frame, textures, camera, car, ground or walls), together with the GL version and renderer. An error that returns every frame must not flood the output. Reading an error clears it, so it is accepted that code calling glGetError after display() no longer finds the errors reported there.

OpenGL does not announce a failed call. It records an error flag and carries on, and the flag stays set until somebody calls glGetError. display() loads the textures, sets up the camera, draws the car, the ground and the walls, then swaps the buffers, and it never asks. A rejected texture upload or a bad call while the car is drawn therefore shows up only as a wrong picture. Even someone who calls glGetError by hand after the frame learns only that something failed, not in which part.

The stages of display() are already separate calls, so they are the natural places to ask. I check once on entry and then after LoadGLTextures, after gluLookAt, after myWorld.draw_world, after drawGround and after drawWalls. The check on entry matters because a flag left over from start-up or an input callback would otherwise be blamed on the textures. An error raised by the closing glDisable, glFlush or glutSwapBuffers is picked up on entry to the next frame and appears as "before the frame", which is still accurate.

A single check at the end of display() would be shorter, but it would lose the stage, which is the most useful part of the message. Checking inside the drawing loops would be finer, but it would multiply the calls, and glGetError is not allowed between glBegin and glEnd. Six checks per frame are a small cost next to the ground and the walls, though the benchmarks that call display() will include them, so their numbers should still be looked at.

A fault in a frame normally repeats in every frame, so writing it each time would bury everything else on stderr. I keep a set of the stage and error code pairs already written and print a pair only when it is new. Remembering just the last code of a stage would not be enough, because two codes taking turns in one stage would both be printed forever. The set is touched only when there is an error, so a clean frame does no allocation for it.

Take a texture upload that raises GL_INVALID_VALUE, code 0x0501, in every frame. Today nothing is written, and the flag is still pending when display() returns. With the new code the first frame writes one line with the GL version and renderer, then "display: textures: GL error 0x0501 (invalid value)", where the words in brackets come from gluErrorString. The second frame reads the flag again and writes nothing. If drawing the car also raises GL_INVALID_OPERATION, code 0x0502, that gets its own line under "car", without a second version line.

Two edge cases need care. An implementation may hold several error flags, so one call to glGetError is not enough and I loop until GL_NO_ERROR. Without a usable context, however, some implementations may answer every call with an error, so the loop stops after eight reads. Also, gluErrorString and glGetString can return null, and passing null to a %s conversion is undefined behaviour, so both go through a small helper that substitutes "unknown".

There is one visible side effect. GL offers no way to look at an error without clearing it, so a caller that runs glGetError after display() no longer sees what the frame has reported. The render tests call display(), and if any of them relies on such a check afterwards, it should watch stderr instead; that still has to be checked. The drawing calls themselves and their order are unchanged, so the pixels should be the same.

A test can provoke this without touching the scene: call glEnable with an invalid enum, then display() twice, and capture stderr. It should find exactly one "before the frame" line with code 0x0500, and glGetError should return GL_NO_ERROR after the first call. Because the set lives as long as the process, such a test must be the first in its process to raise that pair. A second test should pin down that a clean frame writes nothing from these checks.

@@ -1,5 +1,10 @@
 // One frame: the car, then the grass ground and the four walls of the arena.
 #include <GL/glut.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "velk.h"
 
@@ -11,6 +16,34 @@
 
 // 3.4 is a double: a z coordinate is computed in double and rounded once, when it goes to GL.
 float tileZ(int j) { return static_cast<float>(3.4 * j - 160); }
+
+// The most errors read at one check. Without a usable context some GLs answer every call of
+// glGetError with an error, and the loop has to end all the same.
+const int kMaxErrors = 8;
+
+// A string from GL or GLU, which may be null, made safe to print.
+const char* glText(const GLubyte* s) {
+    return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
+// Takes the pending GL errors and writes them to stderr under `stage`, the part of the frame that
+// has just ended. A fault tends to come back every frame, so a stage reports the same code once per
+// run. Must not be called between glBegin and glEnd.
+void reportErrors(const char* stage) {
+    static std::set<std::pair<std::string, GLenum>> reported;
+    for (int n = 0; n < kMaxErrors; n++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        if (reported.empty()) {
+            std::fprintf(stderr, "display: GL version %s, renderer %s\n",
+                         glText(glGetString(GL_VERSION)), glText(glGetString(GL_RENDERER)));
+        }
+        if (reported.emplace(stage, error).second) {
+            std::fprintf(stderr, "display: %s: GL error 0x%04x (%s)\n", stage, error,
+                         glText(gluErrorString(error)));
+        }
+    }
+}
 
 void drawGround() {
     for (int i = 1; i <= kTiles; i++) {
@@ -64,7 +97,10 @@
 }  // namespace
 
 void display() {
+    // Errors left by start-up, the input callbacks or the last swap are not the textures' fault.
+    reportErrors("before the frame");
     LoadGLTextures();
+    reportErrors("textures");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
 
@@ -75,13 +111,17 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(xeye, yeye, zeye, xref, yref, zref, Vx, Vy, Vz);
+    reportErrors("camera");
 
     glEnable(GL_COLOR_MATERIAL);
     myWorld.draw_world(texture[2]);
+    reportErrors("car");
 
     glColor3f(1, 1, 1);  // modulate with white: the ground and walls show their textures as they are
     drawGround();
+    reportErrors("ground");
     drawWalls();
+    reportErrors("walls");
     glDisable(GL_TEXTURE_2D);
     glFlush();
     glutSwapBuffers();
